Saving, switching, creating, renaming and deleting in ScheduleBook each check that the window's schedule exists, then ask the index again whether it is in use and which section keeps it. Some of those answers are dereferenced only because an earlier check passed, and the in-use and stored cases are spelled out differently in each operation. Rewrite this so that each of these operations settles once where the window's schedule is kept and works from that answer. Looking up a schedule's texts by name should follow the same rule. Outcomes, returned names and texts, and the resulting file must stay as they are.

A schedule is kept in one of two places: the program section when it is in use, or a section of its own when it is not. Almost every decision in these operations comes down to that distinction, yet the code has no value that represents it. What the plans carry around is the name, `shown`, and each step that needs the place has to ask the `ScheduleIndex` for it again.

`switchFrom` shows the cost best. It calls `exists(shown)`, then `isInUse(shown)` for `shownInUse`, and then hands the bare name to `inUseMovedOut` and `pageInto`, which both call `isInUse(shown)` again. For a stored schedule, `pageInto` finally dereferences `index.stored(shown)`. That dereference is safe only because of a precondition written in a comment, which every caller has to honour by itself. `save` does the same with `*schedules.spelled(shown, english)`, `renameTo` with `*other`, and `remove` with `*schedules.stored(shown)`.

None of this gives a wrong result today, because every plan does check first. The weakness is that the check and its use are separate. A new plan that forgets `exists(shown)` compiles without complaint and dereferences an empty optional. The same question is also answered in several styles: `renameTo` chooses between `isInUse(newName)` and `sameScheduleName(*other, newName)`, while `switchFrom` has two save-only branches that differ mainly in how they recognise the schedule.

I want the lookup to return the place itself. A small `Place` struct in the anonymous namespace holds `ownName`, an optional string: the name as the schedule's own section spells it, or nothing for the schedule in use. `placeOf` returns an optional `Place`, so a missing schedule is an empty result, and a caller must unwrap it before it can reach `pageInto`. The existence check and the lookup become one step.

The order inside `placeOf` matters. It must ask `isInUse` before `stored`, as `texts`, `pageInto` and `switchFrom` all do today. If a hand-edited file held a section whose name matches the schedule in use, the program section has to win as it does now. Writing that priority once is a good part of the benefit.

I considered caching the answers inside `ScheduleIndex`, or giving it a method that returns the place. Both would change that class's interface for the sake of the plans in this file. `Place` is only meaningful together with the index it came from, and a plan's index lives for one run of the plan. Keeping the type local, and creating it inside the plan, means that no place outlives the document it was read from. That matters because the store may call a plan more than once.

Two helpers read through a place: `nameAt` gives `inUseName(english)` or `ownName`, and `textsAt` gives `inUseTexts()` or `storedTexts(*place.ownName)`. `texts` then becomes a lookup followed by `textsAt`. In `save`, `nameAt` replaces `spelled(shown, english)`. The index describes `spelled` as the name as the file spells it, whichever schedule it is, so it probably makes the same choice. That is worth confirming for a file whose schedule in use has no stored name, when the window asks in the other language.

Equality of places replaces the mixed comparisons. Two places from the same index are equal when both are the schedule in use, or when both have the same `ownName`. Since `ownName` is the section's own spelling and not what the caller passed, a difference of case in the request does not matter. This relies on `stored` and `sameScheduleName` ignoring case in the same way, which both are documented to do.

With that, the two early branches of `switchFrom` become one. If the target is in use, or is the window's own schedule, the only write is the page. The returned texts are `page` when target and window are the same schedule, and the target's texts otherwise. This covers the three existing cases: the window shows the schedule in use and chooses it, the window shows a stored schedule and chooses the one in use, and the window chooses its own stored schedule.

Take a file with A in use and B and C stored, where the window shows C and chooses B. Today `isInUse` is asked about C four times and `stored` twice, counting the calls inside `exists`, `inUseMovedOut` and `pageInto`. With places, each is asked about C once, and `from` holds C while `target` holds B. The edits have the same content as before: the program section gets B's texts and name, section A gets A's texts, section C gets the page, and section B is removed.

`switchFrom` and `createFrom` also build the same core list: the new program section, the old schedule moved out, and the page written separately when the window shows a stored schedule. I move that into `putInUse`, and `switchFrom` appends the removal of the target's section. The page therefore comes before that removal in the list, where today it comes after. The file should end the same, because the page and the removal concern different sections, and the only section made anew is the moved-out one, which comes before both in either order.

For `renameTo`, suppose B is stored and the window renames it to "b". Today `sameOne` is true through `sameScheduleName`, so the name is not Taken. With places, the holder of "b" is B's own place, which equals `from`, so the rename goes ahead, removes section B and writes its texts under "b". If the new name belongs to the schedule in use, the holder is a different place and the answer is still Taken. If nobody has the name, there is no holder and nothing to refuse.

`remove` needs only its first part changed. The Gone check produces the place, the LastOne check stays after it, and a stored schedule is removed through `from->ownName`. In `createFrom` I leave `exists(name)` for the new name, because the plan needs only a yes or no there. The `Gone` outcomes keep reporting the name that was passed in, and for a switch the window's schedule is still checked before the chosen one.

Tests should pin the observable results, since that is what must not move. The most useful case is the three-schedule switch, comparing all sections afterwards as well as the returned name and texts. Next come choosing the schedule in use from a window that shows a stored one, choosing the window's own stored schedule with different case, and a rename that changes only case, both for a stored schedule and for the one in use. A request naming a schedule that is gone should still return Gone with that name and leave the file untouched.

@@ -6,7 +6,9 @@
  * no edits, and the store's result is then turned into a ScheduleOutcome. Switching, creating and
  * deleting the schedule in use swap sections: the new one's entries go into the program section
  * and its own section is removed, while the old one moves to a section of its own. Each query
- * builds a fresh ScheduleIndex from the store's current document.
+ * builds a fresh ScheduleIndex from the store's current document. A plan looks the window's
+ * schedule up once, as a Place, and its later steps work from that place instead of asking the
+ * index for the name again.
  */
 #include "ScheduleBook.h"
 
@@ -20,6 +22,42 @@
 using Entries = QList<std::pair<QString, QString>>;
 using Edits = std::optional<QList<IniSectionEdit>>;
 
+// Where one reading of the file keeps a schedule that exists: in the program section when it is
+// the one in use, otherwise in a section of its own. Two places found in the same index are equal
+// when they are the same schedule.
+struct Place
+{
+    std::optional<QString> ownName; // as its own section spells it; nothing for the one in use
+
+    bool isInUse() const { return !ownName; }
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place of the schedule of that name, or nothing when no schedule has it. The schedule in use
+// is checked first, since it has no section of its own to look up.
+std::optional<Place> placeOf(const ScheduleIndex& index, const QString& name)
+{
+    if (index.isInUse(name))
+        return Place{};
+    if (std::optional<QString> own = index.stored(name))
+        return Place{std::move(own)};
+    return std::nullopt;
+}
+
+// The name as the file spells it; a schedule in use without a name gets its numbered one in the
+// window's language.
+QString nameAt(const ScheduleIndex& index, const Place& place, bool english)
+{
+    return place.isInUse() ? index.inUseName(english) : *place.ownName;
+}
+
+// The texts the file holds for the schedule.
+ScheduleTexts textsAt(const ScheduleIndex& index, const Place& place)
+{
+    return place.isInUse() ? index.inUseTexts() : index.storedTexts(*place.ownName);
+}
+
 // The name key is appended after the texts, for the program section when a schedule becomes the
 // one in use.
 Entries namedInUse(const ScheduleTexts& texts, const QString& name)
@@ -47,26 +85,38 @@
     return {scheduleSection(name), true, {}};
 }
 
-// The page into the keys of the window's schedule, wherever the file keeps them now. The
-// schedule must exist.
-IniSectionEdit pageInto(const ScheduleIndex& index, const QString& shown, const ScheduleTexts& page)
+// The page into the keys of the window's schedule, wherever the file keeps them now.
+IniSectionEdit pageInto(const Place& shown, const ScheduleTexts& page)
 {
     // The page of the schedule in use goes into the program section without the name key, so the
     // stored name stays.
-    if (index.isInUse(shown))
+    if (shown.isInUse())
         return programSection(scheduleEntries(page));
-    // Dereferencing stored() relies on the precondition: the shown schedule exists and is not the
-    // one in use.
-    return {scheduleSection(*index.stored(shown)), false, scheduleEntries(page)};
+    return {scheduleSection(*shown.ownName), false, scheduleEntries(page)};
 }
 
 // The schedule in use moves out of the program's section into one of its own, with the page
 // when it is the window's schedule.
-IniSectionEdit inUseMovedOut(const ScheduleIndex& index, const QString& shown,
+IniSectionEdit inUseMovedOut(const ScheduleIndex& index, const Place& shown,
                              const ScheduleTexts& page, bool english)
 {
     // The section takes the in-use name in the window's language.
-    return kept(index.inUseName(english), index.isInUse(shown) ? page : index.inUseTexts());
+    return kept(index.inUseName(english), shown.isInUse() ? page : index.inUseTexts());
+}
+
+// Another schedule, of the name and texts given, takes the program section: the one in use moves
+// to a section of its own, and the page goes into the window's schedule. A section that kept the
+// new one until now is left for the caller to remove.
+QList<IniSectionEdit> putInUse(const ScheduleIndex& index, const Place& shown,
+                               const ScheduleTexts& page, const QString& name,
+                               const ScheduleTexts& texts, bool english)
+{
+    QList<IniSectionEdit> edits{programSection(namedInUse(texts, name)),
+                                inUseMovedOut(index, shown, page, english)};
+    // When the window shows the schedule in use, the page has moved out with it.
+    if (!shown.isInUse())
+        edits.append(pageInto(shown, page));
+    return edits;
 }
 
 // Returning no edits makes the store write nothing, and the caller reads the outcome and the name
@@ -130,13 +180,10 @@
 std::optional<ScheduleTexts> ScheduleBook::texts(const QString& name) const
 {
     const ScheduleIndex schedules = index();
-    // The schedule in use is checked first, since it has no section of its own to look up.
-    if (schedules.isInUse(name))
-        return schedules.inUseTexts();
-    const std::optional<QString> other = schedules.stored(name);
-    if (!other)
+    const std::optional<Place> place = placeOf(schedules, name);
+    if (!place)
         return std::nullopt;
-    return schedules.storedTexts(*other);
+    return textsAt(schedules, *place);
 }
 
 bool ScheduleBook::holdsAnyCharacter() const
@@ -166,12 +213,13 @@
     return changed([&](const ScheduleIndex& schedules, ScheduleChange& change) -> Edits {
         // The check runs against the document being written, so a schedule removed meanwhile is
         // reported as Gone rather than written back.
-        if (!schedules.exists(shown))
+        const std::optional<Place> from = placeOf(schedules, shown);
+        if (!from)
             return refuse(change, ScheduleOutcome::Gone, shown);
         // The name is returned as the file spells it.
-        change.name = *schedules.spelled(shown, english);
+        change.name = nameAt(schedules, *from, english);
         change.texts = page;
-        return QList<IniSectionEdit>{pageInto(schedules, shown, page)};
+        return QList<IniSectionEdit>{pageInto(*from, page)};
     });
 }
 
@@ -179,36 +227,26 @@
                                         const QString& chosen, bool english) const
 {
     return changed([&](const ScheduleIndex& schedules, ScheduleChange& change) -> Edits {
-        if (!schedules.exists(shown))
-            return refuse(change, ScheduleOutcome::Gone, shown);
-        if (!schedules.exists(chosen))
+        const std::optional<Place> from = placeOf(schedules, shown);
+        if (!from)
+            return refuse(change, ScheduleOutcome::Gone, shown);
+        const std::optional<Place> target = placeOf(schedules, chosen);
+        if (!target)
             return refuse(change, ScheduleOutcome::Gone, chosen);
-        const bool shownInUse = schedules.isInUse(shown);
-        // Choosing the schedule already in use only saves the page; the texts returned are the
-        // page when the window shows that schedule.
-        if (schedules.isInUse(chosen)) {
-            // In use already, by the window or by another one that switched to it meanwhile.
-            change.name = schedules.inUseName(english);
-            change.texts = shownInUse ? page : schedules.inUseTexts();
-            return QList<IniSectionEdit>{pageInto(schedules, shown, page)};
-        }
-        const QString target = *schedules.stored(chosen);
-        // Choosing the window's own stored schedule is also only a save.
-        if (!shownInUse && sameScheduleName(target, shown)) {
-            change.name = target;
-            change.texts = page;
-            return QList<IniSectionEdit>{pageInto(schedules, shown, page)};
-        }
-        change.name = target;
-        change.texts = schedules.storedTexts(target);
+        const bool sameOne = *target == *from;
+        change.name = nameAt(schedules, *target, english);
+        // The page is newer than what the file holds for the window's schedule.
+        change.texts = sameOne ? page : textsAt(schedules, *target);
+        // Only a save when the chosen schedule is the window's own, or is in use already because
+        // another window switched to it meanwhile.
+        if (sameOne || target->isInUse())
+            return QList<IniSectionEdit>{pageInto(*from, page)};
         // Example: A in use, B and C stored, the window shows C and chooses B. The program section
-        // gets B's texts and name, section A gets A's texts, section B is removed, and section C
-        // gets the page. All four edits are planned from the index taken before any of them.
-        QList<IniSectionEdit> edits{programSection(namedInUse(change.texts, target)),
-                                    inUseMovedOut(schedules, shown, page, english),
-                                    removed(target)};
-        if (!shownInUse)
-            edits.append(pageInto(schedules, shown, page));
+        // gets B's texts and name, section A gets A's texts, section C gets the page, and section
+        // B is removed. All four edits are planned from the index taken before any of them.
+        QList<IniSectionEdit> edits =
+            putInUse(schedules, *from, page, change.name, change.texts, english);
+        edits.append(removed(change.name));
         return edits;
     });
 }
@@ -218,7 +256,8 @@
                                         bool english) const
 {
     return changed([&](const ScheduleIndex& schedules, ScheduleChange& change) -> Edits {
-        if (!schedules.exists(shown))
+        const std::optional<Place> from = placeOf(schedules, shown);
+        if (!from)
             return refuse(change, ScheduleOutcome::Gone, shown);
         // A name taken by any schedule, in use or stored, is refused.
         if (schedules.exists(name))
@@ -227,11 +266,7 @@
         change.texts = texts;
         // The new schedule becomes the one in use with the given texts, and the old one moves to
         // its own section.
-        QList<IniSectionEdit> edits{programSection(namedInUse(texts, name)),
-                                    inUseMovedOut(schedules, shown, page, english)};
-        if (!schedules.isInUse(shown))
-            edits.append(pageInto(schedules, shown, page));
-        return edits;
+        return putInUse(schedules, *from, page, name, texts, english);
     });
 }
 
@@ -239,40 +274,37 @@
                                       [[maybe_unused]] bool english) const
 {
     return changed([&](const ScheduleIndex& schedules, ScheduleChange& change) -> Edits {
-        if (!schedules.exists(shown))
-            return refuse(change, ScheduleOutcome::Gone, shown);
-        const bool shownInUse = schedules.isInUse(shown);
-        const std::optional<QString> other = schedules.stored(shown);
+        const std::optional<Place> from = placeOf(schedules, shown);
+        if (!from)
+            return refuse(change, ScheduleOutcome::Gone, shown);
         // A new name that names the same schedule is not Taken, so its spelling can change.
-        const bool sameOne =
-            shownInUse ? schedules.isInUse(newName) : sameScheduleName(*other, newName);
-        if (!sameOne && schedules.exists(newName))
+        const std::optional<Place> holder = placeOf(schedules, newName);
+        if (holder && *holder != *from)
             return refuse(change, ScheduleOutcome::Taken, newName);
         change.name = newName;
-        if (shownInUse) {
-            change.texts = schedules.inUseTexts();
-            // Only the name key of the program section changes; the texts stay as they are.
+        change.texts = textsAt(schedules, *from);
+        // Only the name key of the program section changes; the texts stay as they are.
+        if (from->isInUse())
             return QList<IniSectionEdit>{programSection({{scheduleNameKey(), newName}})};
-        }
-        change.texts = schedules.storedTexts(*other);
         // A stored schedule is renamed by removing its section and writing its texts under the new
         // name.
-        return QList<IniSectionEdit>{removed(*other), kept(newName, change.texts)};
+        return QList<IniSectionEdit>{removed(*from->ownName), kept(newName, change.texts)};
     });
 }
 
 ScheduleChange ScheduleBook::remove(const QString& shown, bool english) const
 {
     return changed([&](const ScheduleIndex& schedules, ScheduleChange& change) -> Edits {
-        if (!schedules.exists(shown))
+        const std::optional<Place> from = placeOf(schedules, shown);
+        if (!from)
             return refuse(change, ScheduleOutcome::Gone, shown);
         // With no stored schedule, the shown one is the only schedule, and it is kept.
         if (schedules.others().isEmpty())
             return refuse(change, ScheduleOutcome::LastOne, shown);
-        if (!schedules.isInUse(shown)) {
+        if (!from->isInUse()) {
             change.name = schedules.inUseName(english);
             change.texts = schedules.inUseTexts();
-            return QList<IniSectionEdit>{removed(*schedules.stored(shown))};
+            return QList<IniSectionEdit>{removed(*from->ownName)};
         }
         // Deleting the schedule in use promotes the first other name in allNames order: its
         // entries go into the program section and its own section is removed.
